The notes list in the Measurements panel depends on the mouse and offers few ways to act on a note. The only way to go to a note is to double-click it, so a keyboard user who has moved to a row cannot get there, and right-clicking a note offers nothing. While the list has the focus, Enter should go to the selected note, F2 should edit it and Delete should delete it. Right-clicking a note should select it and offer the same three choices, with their keys shown. The buttons and the double-click should keep working as they do.

The notes list gets three kinds of request today. The `itemDoubleClicked` signal of `notes_` leads to `onGoToNote`, the `edit_` button leads to `onEditNote`, and the `delete_` button leads to `onDeleteNote`. Each handler checks that its callback is set and that `SelectedNote()` is at least 0, then passes the row on. Going to a note has no button, so the double-click is its only trigger.

The gap is therefore in the wiring and not in the callbacks. A user can move through a `QListWidget` with the arrow keys, and that changes the current row, which is what the handlers read. Nothing connects a key press to a handler, though. With three notes and row 1 current, pressing Enter calls nothing, while a double-click on the same row calls `onGoToNote(1)`. Once Enter is wired, it also gives `onGoToNote(1)`.

I want one `QAction` per request, attached to the list and also placed in a context menu. A `QAction` carries its text, its keys and its trigger together, so the menu and the keyboard cannot drift apart. The three actions need identical setup, so a small file-local helper, `MakeNoteAction`, creates them. It lives in an anonymous namespace, which means the class declaration stays as it is and other files see no new names.

The obvious alternative for Enter is the list's own `itemActivated` signal. Depending on the platform and style, that signal also fires for a double-click or even a single click. Next to the existing `itemDoubleClicked` connection, one double-click could then call `onGoToNote` twice. Replacing the double-click connection with `itemActivated` would make the mouse behaviour depend on the style, and the mouse behaviour should stay put. An explicit shortcut avoids both problems.

The scope of the keys matters. Delete and Enter are common keys, and the panel also holds a table and buttons. I give each action `Qt::WidgetShortcut`, so its keys match only while the list itself has the focus. One thing still has to be checked in the rest of the program: if the main window has an enabled window-wide shortcut on Enter, F2 or Delete, Qt treats the key as ambiguous while the list is focused and triggers neither action. Any such clash would have to be settled there.

Enter is really two keys in Qt: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. The go-to action takes both, with Return first so that it is the one the menu displays. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The menu is where a user would learn about the keys, so hiding them there would defeat much of its purpose.

Auto-repeat is a trap for Delete. `ShowNotes` restores the current row after a refill when that row still exists, so a held key could keep deleting whatever note moves into the same row. If the owner deletes without asking first, a user holding Delete on row 0 of five notes could lose several of them. Setting `setAutoRepeat(false)` makes one press count once. It does no harm for the other two actions, since going to a note or opening an edit repeatedly is not useful either.

For the menu I set `Qt::CustomContextMenu` on the list instead of `Qt::ActionsContextMenu`. The latter would be shorter, because Qt would build the menu from the list's actions. It would also open over the blank area below the last note, and its choices would then apply to whichever row happened to be current, perhaps far from the pointer. With the custom policy I can look up the item under the pointer and open nothing when there is none.

When there is an item, I make it current before the menu opens, so the choice applies to the note the user clicked. Take three notes with row 0 current and a right-click on row 2. Today the panel responds to that click with no menu. Afterwards row 2 becomes current, the menu opens, and choosing Delete calls `onDeleteNote(2)`. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to go through `viewport()->mapToGlobal`. The menu itself is a single object owned by the list, opened with `popup`, so no nested event loop runs inside the handler.

The three handler bodies keep their conditions. I name them as local lambdas so that each can be connected twice: `goToNote` to the double-click and its action, `editNote` and `deleteNote` to their buttons and actions. This keeps the two guards in one place per request. With no current row, `SelectedNote()` is -1 and a key press calls nothing, just as a click on Edit or Delete does now. An owner that leaves a callback unset is equally safe.

I considered disabling the actions while no row is current, but the guards already cover that case, and the menu opens only after a row has been made current. The buttons follow the same convention: they are enabled whenever a note exists, even with none selected. I leave their enabling alone, and only the comment in `ShowNotes` needs to say that the keys share those handlers. The description at the top of the file also has to mention the new ways of reaching the note callbacks.

A test should fill the list with three notes, make row 1 current, focus the list and send Return, keypad Enter, F2 and Delete, expecting index 1 from the matching callback each time. It should repeat the keys with no current row and expect no call. A context-menu request over row 2 should make that row current, and triggering each action should then pass 2. A request over the blank area should leave the menu closed and the current row unchanged. Finally, one double-click should still produce exactly one `onGoToNote` call. The list, the menu and the actions carry object names, so the test can find them.

@@ -2,7 +2,8 @@
  * Builds the dock panel: a summary label, the measurements table with Copy and Export buttons, and
  * the notes list with Edit and Delete buttons. Each button and a double-click on a note calls a
  * callback that the owner sets, and only when that callback is set. The note callbacks also need a
- * selected row. ShowTable and ShowNotes refill the views and enable the buttons to match. The
+ * selected row; Enter, F2 and Delete in the notes list and its context menu call them as well.
+ * ShowTable and ShowNotes refill the views and enable the buttons to match. The
  * constructor calls both with empty input, so the panel opens with the hint and its buttons
  * disabled.
  */
@@ -10,14 +11,37 @@
 
 #include "app/table_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tesmora {
+
+namespace {
+
+// An action on the current note, reached by its keys and from the list's context menu. The keys
+// work only while the list itself has the focus. Holding a key down acts once: a held Delete
+// would otherwise go on to the notes that move up into the row.
+QAction* MakeNoteAction(QListWidget& list, QMenu& menu, const QString& text, const char* name,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    menu.addAction(action);
+    return action;
+}
+
+} // namespace
 
 MeasurementsPanel::MeasurementsPanel(QWidget* parent) : QDockWidget("Measurements", parent) {
     setObjectName("MeasurementsPanel");
@@ -39,6 +63,17 @@
     auto* notesTitle = new QLabel("Notes", body);
     notes_ = new QListWidget(body);
     notes_->setObjectName("NotesList");
+    notes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* noteMenu = new QMenu(notes_);
+    noteMenu->setObjectName("NotesListMenu");
+    // Return is the main key, Enter the one on the keypad; the menu shows the first.
+    auto* goToAction =
+        MakeNoteAction(*notes_, *noteMenu, "&Go to", "NotesListGoTo",
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* editAction = MakeNoteAction(*notes_, *noteMenu, "E&dit...", "NotesListEdit",
+                                      {QKeySequence(Qt::Key_F2)});
+    auto* deleteAction = MakeNoteAction(*notes_, *noteMenu, "De&lete", "NotesListDelete",
+                                        {QKeySequence(Qt::Key_Delete)});
     edit_ = new QPushButton("E&dit...", body);
     edit_->setObjectName("EditNoteButton");
     delete_ = new QPushButton("De&lete", body);
@@ -66,15 +101,30 @@
     // The list row passed on is the note's index in the vector last given to ShowNotes, since
     // items are added in that order; currentRow is -1 with no selection, so nothing is called
     // then.
-    connect(notes_, &QListWidget::itemDoubleClicked, this, [this] {
+    const auto goToNote = [this] {
         if (onGoToNote && SelectedNote() >= 0) onGoToNote(SelectedNote());
-    });
-    connect(edit_, &QPushButton::clicked, this, [this] {
+    };
+    const auto editNote = [this] {
         if (onEditNote && SelectedNote() >= 0) onEditNote(SelectedNote());
-    });
-    connect(delete_, &QPushButton::clicked, this, [this] {
+    };
+    const auto deleteNote = [this] {
         if (onDeleteNote && SelectedNote() >= 0) onDeleteNote(SelectedNote());
-    });
+    };
+    connect(notes_, &QListWidget::itemDoubleClicked, this, goToNote);
+    connect(goToAction, &QAction::triggered, this, goToNote);
+    connect(edit_, &QPushButton::clicked, this, editNote);
+    connect(editAction, &QAction::triggered, this, editNote);
+    connect(delete_, &QPushButton::clicked, this, deleteNote);
+    connect(deleteAction, &QAction::triggered, this, deleteNote);
+    // The menu acts on the note under the pointer, so that note becomes the current one first;
+    // over the blank area below the notes no menu opens. pos is in viewport coordinates.
+    connect(notes_, &QListWidget::customContextMenuRequested, this,
+            [this, noteMenu](const QPoint& pos) {
+                QListWidgetItem* item = notes_->itemAt(pos);
+                if (item == nullptr) return;
+                notes_->setCurrentItem(item);
+                noteMenu->popup(notes_->viewport()->mapToGlobal(pos));
+            });
     ShowTable({});
     ShowNotes({}, {});
 }
@@ -108,8 +158,8 @@
         notes_->addItem((i < times.size() ? times[i] : QString()) + "  " +
                         QString::fromStdString(notes[i].text)); // plain text, never markup
     if (keep >= 0 && keep < notes_->count()) notes_->setCurrentRow(keep);
-    // Edit and Delete are enabled whenever a note exists, even with none selected; their handlers
-    // then do nothing because SelectedNote() is -1.
+    // Edit and Delete are enabled whenever a note exists, even with none selected; their handlers,
+    // which the keys of the list share, then do nothing because SelectedNote() is -1.
     edit_->setEnabled(!notes.empty());
     delete_->setEnabled(!notes.empty());
 }
